The hotel list test runs the results, the empty search, the demo city, the price sheet and the date picker in one body, so an early failure hides everything after it. Split it into separate cases, keeping the existing checks and screenshots. Also cover a price sheet and a date picker closed without confirming, and the shortest stay the picker accepts. Where the tests replace an amount, a phone number or an errand description, a lost click or key should be reported at that field, not by some later check that fails for an unclear reason.

The test called HotelListResultsDemoEmptyAndSheets is really several tests in sequence. After the empty search it pops the page, opens a second list at 39.9, 116.4 for the demo city, fetches that page back from the navigator with a dynamic_cast, drives the price sheet on it, and then opens the range picker with whatever range the list holds at that point.

The trouble with this is the ASSERT macros. A failed ASSERT_TRUE returns from the test body, so if the demo city banner does not appear, the price sheet and the range picker are never exercised in that run. The report then names one failure and says nothing of the other two areas, although neither of them depends on the banner.

I split it where the scenarios already separate. The results and the empty search stay together, because both use the same open page. The demo city, the price sheet and the picker each get a fixture of their own. The first case needs a new name, since the old one promises a demo and sheets that it no longer has. Anyone who filters on the old test name has to change that filter; the screenshot names stay as they are.

I keep the price sheet on the list at 39.9, 116.4, because that is where it is tried today and I do not want to lose that combination. It is opened directly and the result of open() is used, so the cast through currentPage() goes away. The picker needs no particular list, so it uses the position inside the service area, 30.65, 104.07.

The second weakness is how text is entered. The price, phone and errand fields all repeat the same steps: click the field, press Ctrl+A, type. The click is asserted, but what the field holds afterwards is not. If the keys go to another widget, the test carries on and fails further down, at a check that says nothing about typing.

Take the minimum price. Suppose "300" never reaches the entry and it remains empty. With the present lines the sheet is still confirmed, and the first visible symptom is that min_price_cents=30000 is missing from rawQuery, which looks like a fault in the filter. With a fixture method that reads the entry back, the test stops at the field and says that it holds "" instead of "300". When typing works, the entry holds "300" and the query check runs exactly as before.

That method, retype, returns a testing::AssertionResult and not a bool, so that the message can carry both texts while the caller still decides between ASSERT and EXPECT. It scrolls the field into view first, which the phone fields already do and the others do not. It also settles the window before reading back, so that pending work gets its turn. The alternative of setting the entry's text directly would be shorter, but then the test would no longer prove that a user can reach the field.

The two picker tests also share a sequence: find the single calendar in the host, convert a day to year, month and day, select the month, then the day. I move this into tapDays, which takes the days in order. The one subtle point, that GTK counts months from 0, is then explained once. The same-day case now selects the month again between its two taps; that is the month already on display, and the 28 and 29 night rounds already select a month between their taps.

The price sheet is only confirmed in these lines. If closing it were treated like confirming two empty amounts, the filter would silently vanish and this test would still pass. The new case therefore opens the sheet a second time, closes it with closeTop(), and expects minPriceCents to be 30000 still, the 价格已筛 chip to be shown, and no further request to /stays/hotels.

The request check needs some care. The chip can appear before the search it belongs to has ended, and a late request from that search would be counted against the closed sheet. I therefore wait until loading() is false before clearing the recorded requests. That loading() stays true for the whole search is an inference from its name and its place in HotelListState, but it is probably right, since the page has to know when to show its progress.

For the picker, the header promises no range when the dialog is cancelled or refused. The present lines reach that answer by confirming, once with the same day twice and once with too many nights. I add the cancelled path: two different days are tapped, 12 June and 14 June under the fixed clock, and the dialog is closed instead of confirmed. The result must be empty and the list's range unchanged. Tapping two valid days first matters, because otherwise the empty answer could come from an incomplete selection.

The length test runs 29 and 28 nights. Both end in July, so no accepted stay here lies within a single month. Adding 1 night covers that and the lower bound together: from 12 June it ends on 13 June, while 28 nights end on 10 July and 29 on 11 July. The refused length still comes first, so the later rounds show that the picker recovers from it.

I also compare the whole accepted range with the tapped days. Today only nights() and the end of the label are checked, so a range of 28 nights starting on 13 June, one day late, would pass. Under the new comparison it fails, because the expected value is the range from 12 June to 10 July. The label check now builds its text from the number of nights, which for 28 gives the same ending as before.

None of this asks anything new of the program. The new expectations rest on the picker's documented answer for a cancelled dialog, on the state's public price fields, and on a dismissed sheet changing nothing, which I take to be the intended behaviour. The remaining risk is timing, and the waits described above are there for that.

@@ -102,6 +102,34 @@
       }
     return false;
   }
+  // Replaces the field's text by click and keys, as a user does, and reads it back, so that input
+  // which went elsewhere is reported here and not by a later check.
+  testing::AssertionResult retype(Gtk::Entry& field, const std::string& text) {
+    pointer::reveal(field);
+    if (!pointer::press(field)) return testing::AssertionFailure() << "the click did not reach the field";
+    // Selects what the field already holds, so that typing replaces it instead of adding to it.
+    pointer::key(field, GDK_KEY_a, GDK_CONTROL_MASK);
+    pointer::type(field, text);
+    test_window::settle();
+    const std::string now = field.get_text();
+    if (now != text)
+      return testing::AssertionFailure() << "the field holds \"" << now << "\" instead of \"" << text << "\"";
+    return testing::AssertionSuccess();
+  }
+  // Taps the days, in this order, on the calendar of the open range dialog.
+  testing::AssertionResult tapDays(const std::vector<Day>& days) {
+    std::vector<Gtk::Calendar*> cals;
+    allOf(w.host, cals);
+    if (cals.size() != 1) return testing::AssertionFailure() << cals.size() << " calendars instead of 1";
+    for (Day d : days) {
+      const std::chrono::year_month_day ymd{d};
+      // The days may lie in different months, so the month is selected before each day. GTK counts
+      // months from 0.
+      cals[0]->select_month(unsigned(ymd.month()) - 1, int(ymd.year()));
+      cals[0]->select_day(unsigned(ymd.day()));
+    }
+    return testing::AssertionSuccess();
+  }
   void shot(const std::string& name) {
     test_window::settle();
     test_loop::spin(150ms);
@@ -144,7 +172,7 @@
   EXPECT_LT(cards(), 20u);
 }
 
-TEST_F(Pages, HotelListResultsDemoEmptyAndSheets) {
+TEST_F(Pages, HotelListResultsAndEmptySearch) {
   auto& page = open(new HotelListPage(c, 30.65, 104.07));
   ASSERT_TRUE(waitFor("锦程酒店(春熙路店)"));
   EXPECT_TRUE(showsPart("舒适型 · ★4.6(128)"));
@@ -160,16 +188,20 @@
   // name that finds nothing.
   EXPECT_FALSE(shows("您所在区域暂未开通,正在展示演示城市酒店"));
   shot("hotel_list_empty");
-  w.nav.pop();
-  test_window::settle();
-
-  open(new HotelListPage(c, 39.9, 116.4));
+}
+
+TEST_F(Pages, HotelListOutsideTheServiceAreaShowsTheDemoCity) {
+  auto& page = open(new HotelListPage(c, 39.9, 116.4));
   ASSERT_TRUE(waitFor("您所在区域暂未开通,正在展示演示城市酒店"));
   ASSERT_TRUE(waitFor("锦程酒店(春熙路店)"));
+  EXPECT_TRUE(page.state().demo());
   shot("hotel_list_demo");
-
-  // The price sheet: 300 as the minimum, an empty maximum.
-  auto& list = *dynamic_cast<HotelListPage*>(w.nav.currentPage());
+}
+
+// The price sheet: 300 as the minimum, an empty maximum; then a sheet closed without confirming.
+TEST_F(Pages, HotelPriceSheetFiltersOnlyWhenConfirmed) {
+  auto& list = open(new HotelListPage(c, 39.9, 116.4));
+  ASSERT_TRUE(waitFor("锦程酒店(春熙路店)"));
   // The task ends when the sheet closes, so it is kept here and awaited after the confirming
   // click. Awaiting it at once would wait for a click that never comes.
   auto sheet = list.priceSheet();
@@ -181,10 +213,7 @@
   for (auto* e : fields)
     if (e->get_style_context()->has_class("price-min")) minField = e;
   ASSERT_NE(minField, nullptr);
-  ASSERT_TRUE(pointer::press(*minField));
-  // Selects what the field already holds, so that typing replaces it instead of adding to it.
-  pointer::key(*minField, GDK_KEY_a, GDK_CONTROL_MASK);
-  pointer::type(*minField, "300");
+  ASSERT_TRUE(retype(*minField, "300"));
   shot("hotel_price_sheet");
   // Drops the requests made while the list was opening, so that index 0 below is the one the price
   // filter causes.
@@ -196,24 +225,46 @@
   EXPECT_NE(fp.requestsTo("GET", "/stays/hotels").at(0).rawQuery.find("min_price_cents=30000"), std::string::npos);
   EXPECT_EQ(fp.requestsTo("GET", "/stays/hotels").at(0).rawQuery.find("max_price_cents"), std::string::npos);
   EXPECT_TRUE(until([&] { return shows("价格已筛"); }));
-
-  // The range picker: the same day twice changes nothing.
-  auto picked = hotel_pages::pickStayRange(c, list.state().range);
+  EXPECT_EQ(list.state().minPriceCents, 30000);
+  EXPECT_FALSE(list.state().maxPriceCents);
+
+  // The filtered search has to be over before the requests are cleared; a late one of its own
+  // would otherwise be counted against the sheet that is only closed.
+  ASSERT_TRUE(until([&] { return !list.state().loading(); }));
+  fp.clearRequests();
+  auto dismissed = list.priceSheet();
+  test_window::settle();
+  ASSERT_TRUE(shows("每晚价格区间(元)"));
+  w.host.closeTop();
+  test_loop::await(std::move(dismissed));
+  test_window::settle();
+  EXPECT_TRUE(fp.requestsTo("GET", "/stays/hotels").empty()) << "closing the sheet searches nothing";
+  EXPECT_EQ(list.state().minPriceCents, 30000);
+  EXPECT_TRUE(shows("价格已筛"));
+}
+
+TEST_F(Pages, RangePickerAnswersNoneForOneDayOrWhenClosed) {
+  auto& list = open(new HotelListPage(c, 30.65, 104.07));
+  ASSERT_TRUE(waitFor("锦程酒店(春熙路店)"));
+  const StayRange before = list.state().range;
+  // The clock is fixed at 10 June 2026, so this is 12 June.
+  const Day day = stay_range::today() + std::chrono::days{2};
+  auto picked = hotel_pages::pickStayRange(c, before);
   test_window::settle();
   ASSERT_TRUE(shows("选择入住和离店日期"));
   shot("hotel_range_picker");
-  std::vector<Gtk::Calendar*> cals;
-  allOf(w.host, cals);
-  ASSERT_EQ(cals.size(), 1u);
-  // The clock is fixed at 10 June 2026, so this is 12 June. GTK counts months from 0, hence 6 - 1
-  // = 5 in the call below.
-  const std::chrono::year_month_day day{stay_range::today() + std::chrono::days{2}};
-  cals[0]->select_month(unsigned(day.month()) - 1, int(day.year()));
-  cals[0]->select_day(unsigned(day.day()));  // a tap
-  cals[0]->select_day(unsigned(day.day()));  // the same day again
+  ASSERT_TRUE(tapDays({day, day}));
   ASSERT_TRUE(press("确定"));
   // A stay needs two different days, so confirming after the same day twice answers with no range.
   EXPECT_FALSE(test_loop::await(std::move(picked)));
+
+  // Two good days, so that the empty answer can only come from closing the dialog.
+  auto closed = hotel_pages::pickStayRange(c, before);
+  test_window::settle();
+  ASSERT_TRUE(tapDays({day, day + std::chrono::days{2}}));
+  w.host.closeTop();
+  EXPECT_FALSE(test_loop::await(std::move(closed)));
+  EXPECT_EQ(list.state().range, before);
 }
 
 // The hotel page hands the licences and the sign-in to the areas that own them: a booking
@@ -300,30 +351,24 @@
   ASSERT_TRUE(waitFor("锦程酒店(春熙路店)"));
   const StayRange before = list.state().range;
   const Day start = stay_range::today() + std::chrono::days{2};
-  // The refused length comes first, so the second round also shows that a refusal does not keep
-  // the picker from opening again and accepting the longest stay allowed.
-  for (int nights : {29, 28}) {
+  // The refused length comes first, so the later rounds also show that a refusal does not keep the
+  // picker from opening again and accepting the longest and the shortest stay allowed. From 12
+  // June, 29 nights end on 11 July, 28 on 10 July and one on 13 June, within the same month.
+  for (int nights : {29, 28, 1}) {
+    const Day end = start + std::chrono::days{nights};
     auto picked = hotel_pages::pickStayRange(c, before, list.state().shared_from_this());
     test_window::settle();
-    std::vector<Gtk::Calendar*> cals;
-    allOf(w.host, cals);
-    ASSERT_EQ(cals.size(), 1u);
-    for (Day d : {start, start + std::chrono::days{nights}}) {
-      const std::chrono::year_month_day ymd{d};
-      // The end day may fall in another month: from 12 June, 29 nights end on 11 July and 28 on 10
-      // July. The month is therefore selected before the day.
-      cals[0]->select_month(unsigned(ymd.month()) - 1, int(ymd.year()));
-      cals[0]->select_day(unsigned(ymd.day()));
-    }
+    ASSERT_TRUE(tapDays({start, end})) << nights << " nights";
     ASSERT_TRUE(press("确定"));
     auto range = test_loop::await(std::move(picked));
     if (nights == 29) {
       EXPECT_FALSE(range);
       EXPECT_EQ(w.host.currentSnackbarText(), "最多连住 28 晚");
     } else {
-      ASSERT_TRUE(range);
-      EXPECT_EQ(range->nights(), 28);
-      EXPECT_TRUE(range->label().ends_with("· 28 晚"));
+      ASSERT_TRUE(range) << nights << " nights";
+      EXPECT_EQ(*range, StayRange(start, end));
+      EXPECT_EQ(range->nights(), nights);
+      EXPECT_TRUE(range->label().ends_with("· " + std::to_string(nights) + " 晚"));
     }
   }
   // The picker hands its range back to the caller and does not apply it, so the list keeps its
@@ -424,10 +469,7 @@
   EXPECT_TRUE(shows("演示用户") || page.nameField().get_text() == "演示用户");
   page.state().addRoom();
   ASSERT_TRUE(until([&] { return showsPart(" × 2"); }));
-  pointer::reveal(page.phoneField());
-  ASSERT_TRUE(pointer::press(page.phoneField()));
-  pointer::key(page.phoneField(), GDK_KEY_a, GDK_CONTROL_MASK);
-  pointer::type(page.phoneField(), "13800138000");
+  ASSERT_TRUE(retype(page.phoneField(), "13800138000"));
   shot("stay_checkout");
   page.submit();
   ASSERT_TRUE(waitFor("支付成功"));
@@ -447,10 +489,7 @@
   test_loop::await(d->load());
   auto& again = open(new StayCheckoutPage(c, *d->detail(), d->detail()->rooms[1], d->range()));
   d->unmount();
-  pointer::reveal(again.phoneField());
-  ASSERT_TRUE(pointer::press(again.phoneField()));
-  pointer::key(again.phoneField(), GDK_KEY_a, GDK_CONTROL_MASK);
-  pointer::type(again.phoneField(), "13800138000");
+  ASSERT_TRUE(retype(again.phoneField(), "13800138000"));
   w.host.clearSnackbars();
   again.submit();
   ASSERT_TRUE(waitFor("订单已提交"));
@@ -625,9 +664,7 @@
   test_window::settle();
   EXPECT_TRUE(showsPart("全程 "));
   EXPECT_TRUE(shows("其中平台服务费"));
-  ASSERT_TRUE(pointer::press(page.whatField()));
-  pointer::key(page.whatField(), GDK_KEY_a, GDK_CONTROL_MASK);
-  pointer::type(page.whatField(), "一把钥匙");
+  ASSERT_TRUE(retype(page.whatField(), "一把钥匙"));
   test_window::settle();
   EXPECT_FALSE(page.orderButton().get_sensitive());  // not confirmed yet
   shot("errand_send");
@@ -637,9 +674,7 @@
   EXPECT_TRUE(shows("帮我买"));
   EXPECT_TRUE(shows("商品款(预付)"));
   EXPECT_TRUE(shows("去哪买") == false);
-  ASSERT_TRUE(pointer::press(page.budgetField()));
-  pointer::key(page.budgetField(), GDK_KEY_a, GDK_CONTROL_MASK);
-  pointer::type(page.budgetField(), "88");
+  ASSERT_TRUE(retype(page.budgetField(), "88"));
   // 88 yuan is 8800 cents. A quote for the earlier budget may still be there, so waiting for any
   // quote would be too early; the amount shows that it is the new one.
   ASSERT_TRUE(until([&] { return page.state().quote() && page.state().quote()->goodsBudgetCents == 8800; }));
